When a debug build catches a lock-order violation, the failure gives two bare rank numbers. When it catches misuse of a ranked mutex, it says nothing about which mutex is meant. Finding the culprit then takes a debugger, although the thread already keeps a list of the ranked locks it holds. Please make these failure texts identify the lock concerned by rank, rank constant and address, and list the ranked locks the thread holds in the order taken, noting tries and repeated holds. Keep the present wording as the beginning of each text, and leave what counts as a violation unchanged.

The debug checks in this code detect the right things but report too little. zdLockRankEnter computes the highest rank the thread holds and, when that exceeds the rank being taken, raises a text with exactly two numbers: the rank taken and the highest rank held. The entry that supplied the highest rank is dropped, and so are the other entries in tHeldLocks.Items.

That matters because ranks are shared. Two content locks have the same rank, so a text that says rank 4000 does not tell which lock of that rank is held. A developer also has to translate the number into a constant, and with offsets such as 4050 in play the number need not match any constant exactly.

The two checks in TzdRankedMutex are terser still. One says that a mutex was taken again by the thread that holds it, and the other that a mutex was let go by a thread that does not hold it. Neither gives a rank or an address, and the second does not say whether the mutex was free or owned by some other thread. Those are two different bugs: an unlock too many, or an unlock on the wrong thread.

The data is already at hand. Each THeldLock has the lock's address, its rank and its number of holds, and the vector keeps the order of taking, because new entries go to the end. I therefore only need to turn that list into text at the moment of failure. The passing path gains no search and no allocation of its own beyond one extra bool per entry.

That bool is Tried. The comment above zdLockRankEnter explains that a successful try is recorded unchecked, so the list need not be ascending. Without a mark, a reader who sees 5000 followed by 3000 would think that the check had missed an earlier violation. Record is the function that stores an entry without comparing ranks, so it sets Tried to true, and zdLockRankEnter stores false. A re-entry only raises Count, so Tried describes how the first hold was obtained.

For the names I use a small table of the rank constants with their spellings. RankText picks the last entry whose rank is not above the given one, and adds the difference when there is one. The search relies on ascending order, and some constants are defined relative to kzdLockRankLeaf, so a static_assert guards the order. A rank below the lowest constant is shown as a plain number. If a later constant has no entry, its text is still correct, just relative to the next lower constant.

The alternative is to let each lock carry a name of its own. That would identify a lock better than an address, but it would mean new constructor parameters and touching every place that creates a lock. The address comes for free, it matches what a debugger displays, and it tells two locks of one rank apart. I also considered writing the held list to some log, but the failure text is what reaches the developer first, and this layer should not depend on anything above it.

Take a thread that locks padlocks of ranks 4000 and 5000 and then one of rank 3000. At present the text is "Lock order violated: a lock of rank 3000 taken while one of rank 5000 is held", and the lock of rank 4000, which is just as much in the way, is not mentioned. With the new code the same sentence comes first. It is followed by "Wanted: 3000 (kzdLockRankTableCursors) at" and the address, and then by "Held, in the order taken:" with the entry for 4000 (kzdLockRankTableContent) before the one for 5000 (kzdLockRankStorage), each with its address.

A second example involves a try. A thread holds 5000, gets 3000 through a successful try, and then locks 4000. The comparison still finds 5000 above 4000 and raises the failure, and the present text gives only those two numbers. The new text lists 5000 first and then 3000 with ", by a try" after its address, so the descending order explains itself. If the lock of rank 5000 is a padlock entered twice, its entry ends in ", held 2 times".

One edge case needs care. tHeldLocksGone exists because ranked locks are also taken after the thread's record has been destroyed. The rank functions return early then, but the ownership checks in TzdRankedMutex depend on rmOwner alone, so they can still fail at that point. HeldLocksText must not touch tHeldLocks then. It tests the flag first and says that the list is gone. An empty list gets its own wording too, which is a natural result when a thread that holds nothing unlocks a mutex.

In unlock I read rmOwner once into a local and use that value both for the check and for the wording. If I called HeldByThisThread and then loaded the owner again, another thread could take or release the mutex in between, and the text would mix two states. The condition itself stays the same: the owner differs from the token of the calling thread. Whether the mutex is free or held elsewhere is a snapshot, which is good enough for a diagnostic.

Building the texts allocates strings, but only once a check has failed. The lock-order failure already calls zdFormat at that point, so this adds no new kind of risk there. In lock and unlock the text is built before the mutex, the owner or the record changes, so the state after the exception is the same as before. The portal also goes through zdLockRankEnter with its own address and rank, so its order violations get the longer text without any work there.

For compatibility, each existing sentence remains intact at the beginning of its text, and the additions follow after a full stop. Code that looks for those words still finds them. Code that compares a whole text would notice, but the failure also carries a line number, so an exact comparison would probably be too brittle to exist. The held count stays the number of entries, since I add a field and not an entry.

Tests should look for fragments, because addresses differ between runs. In debug builds I would pin down that the violation text contains both the lower and the higher held rank with their constants, in the order taken. Further cases are that a lock got by TryLock is marked, that a padlock entered twice shows two holds, and that a rank of 4050 reads as kzdLockRankTableContent + 50. For the ranked mutex, one test relocks it, one unlocks it while free, and one unlocks it while another thread owns it, each checking the matching words.

@@ -2,7 +2,8 @@
  * Implements the engine's locks and events on top of std::mutex and the platform event layer. A
  * thread is identified by the address of a thread-local byte; both lock types store that address
  * as owner, and debug builds also keep a per-thread list of held ranked locks to check their
- * order. Event handles travel from the global pool into TzdEvent objects and back when those are
+ * order and to show the list when a check fails. Event handles travel from the global pool into
+ * TzdEvent objects and back when those are
  * destroyed, while manual events return to a bounded cache on their last release. The pool and the
  * cache appear on first use and are torn down by zdllSyncShutdown, which needs other threads to
  * have finished with them. The callback slot and the time-out hooks let lower code call upward
@@ -73,6 +74,9 @@
   const void* Lock;
   TzdLockRank Rank;
   uint32_t Count;
+  // The first hold came from a successful try, whose rank is not checked. Only failure texts use
+  // this: it explains a list that is not ascending.
+  bool Tried;
 };
 
 // Set when the thread's record is destroyed. Ranked locks are also taken by
@@ -100,7 +104,63 @@
     ++held->Count;
     return;
   }
-  tHeldLocks.Items.push_back(THeldLock{aLock, aRank, 1});
+  tHeldLocks.Items.push_back(THeldLock{aLock, aRank, 1, true});
+}
+
+// The rank constants with their names, for the failure texts. A constant without an entry is
+// described relative to the next lower one that has an entry.
+struct TRankName {
+  TzdLockRank Rank;
+  const char16_t* Name;
+};
+constexpr TRankName kRankNames[] = {
+    {kzdLockRankComponentInfo, u"kzdLockRankComponentInfo"},
+    {kzdLockRankEngineFolders, u"kzdLockRankEngineFolders"},
+    {kzdLockRankFolderTables, u"kzdLockRankFolderTables"},
+    {kzdLockRankTableCursors, u"kzdLockRankTableCursors"},
+    {kzdLockRankTableContent, u"kzdLockRankTableContent"},
+    {kzdLockRankStorage, u"kzdLockRankStorage"},
+    {kzdLockRankComponentLog, u"kzdLockRankComponentLog"},
+    {kzdLockRankThreads, u"kzdLockRankThreads"},
+    {kzdLockRankLeaf, u"kzdLockRankLeaf"},
+};
+// RankText takes the last entry that is not above the rank.
+static_assert(std::is_sorted(std::begin(kRankNames), std::end(kRankNames),
+                             [](const TRankName& a, const TRankName& b) { return a.Rank < b.Rank; }),
+              "kRankNames must be ascending");
+
+// The rank with its constant: "4000 (kzdLockRankTableContent)", or for a rank between two
+// constants "4050 (kzdLockRankTableContent + 50)". A rank below the lowest constant stays a plain
+// number.
+std::u16string RankText(TzdLockRank aRank) {
+  const TRankName* nearest = nullptr;
+  for (const TRankName& entry : kRankNames)
+    if (entry.Rank <= aRank) nearest = &entry;
+  if (nearest == nullptr) return zdFormat(u"%d", {aRank});
+  if (nearest->Rank == aRank) return zdFormat(u"%d (%s)", {aRank, nearest->Name});
+  return zdFormat(u"%d (%s + %d)", {aRank, nearest->Name, aRank - nearest->Rank});
+}
+
+// The address tells locks of one rank apart.
+std::u16string LockText(TzdLockRank aRank, const void* aLock) {
+  return zdFormat(u"%s at %p", {RankText(aRank), aLock});
+}
+
+// The ranked locks the thread holds, as the last sentence of a failure text.
+std::u16string HeldLocksText() {
+  // The checks of TzdRankedMutex go by its owner field and can fail after the record is destroyed.
+  if (tHeldLocksGone) return u"The thread's list of held locks is gone";
+  if (tHeldLocks.Items.empty()) return u"The thread holds no ranked lock";
+  std::u16string text = u"Held, in the order taken: ";
+  bool first = true;
+  for (const THeldLock& held : tHeldLocks.Items) {
+    if (!first) text += u"; ";
+    first = false;
+    text += LockText(held.Rank, held.Lock);
+    if (held.Tried) text += u", by a try";
+    if (held.Count > 1) text += zdFormat(u", held %d times", {held.Count});
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
 // Compares with the highest rank held, not the latest: a successful try is recorded unchecked, so
 // the list need not be ascending. Holding 4000, a thread may take 4000 or 5000, but 3000 raises
 // the failure. A re-entry returns before the comparison, so a padlock of rank 3000 may be taken
-// again under one of 4000.
+// again under one of 4000. The failure text names the wanted lock and lists all the held ones, as
+// more than one of them may be in the way.
 void zdLockRankEnter(const void* aLock, TzdLockRank aRank) {
   if (aRank == kzdLockRankNone || tHeldLocksGone) return;
   if (THeldLock* held = FindHeld(aLock)) {
@@ -118,11 +179,13 @@
   TzdLockRank highest = kzdLockRankNone;
   for (const THeldLock& held : tHeldLocks.Items) highest = std::max(highest, held.Rank);
   if (highest > aRank) {
-    const std::u16string text =
-        zdFormat(u"Lock order violated: a lock of rank %d taken while one of rank %d is held", {aRank, highest});
+    // The wanted lock is not recorded yet, so the list shows only what the thread really holds.
+    const std::u16string text = zdFormat(
+        u"Lock order violated: a lock of rank %d taken while one of rank %d is held. Wanted: %s. %s",
+        {aRank, highest, LockText(aRank, aLock), HeldLocksText()});
     zdAssertionFailure(text.c_str(), u"zdllSync", __LINE__);
   }
-  tHeldLocks.Items.push_back(THeldLock{aLock, aRank, 1});
+  tHeldLocks.Items.push_back(THeldLock{aLock, aRank, 1, false});
 }
 
 // No order check is needed here: a try does not wait, so it cannot close a circle of waiting
@@ -237,7 +300,9 @@
   // Has to precede zdLockRankEnter, which would take the second lock for a permitted re-entry and
   // let the thread go on to wait for itself.
   if (rmOwner.load(std::memory_order_relaxed) == self) {
-    zdAssertionFailure(u"A mutex taken again by the thread that holds it", u"zdllSync", __LINE__);
+    const std::u16string text = u"A mutex taken again by the thread that holds it. Wanted: " +
+                                LockText(rmRank, this) + u". " + HeldLocksText();
+    zdAssertionFailure(text.c_str(), u"zdllSync", __LINE__);
   }
 #endif
   zdLockRankEnter(this, rmRank);
@@ -254,8 +319,14 @@
 
 void TzdRankedMutex::unlock() {
 #ifndef NDEBUG
-  if (!HeldByThisThread()) {
-    zdAssertionFailure(u"A mutex let go by a thread that does not hold it", u"zdllSync", __LINE__);
+  // Read once, so that the check and the text speak of the same owner.
+  const void* owner = rmOwner.load(std::memory_order_relaxed);
+  if (owner != ThreadToken()) {
+    // A free mutex points to one unlock too many, an owned one to an unlock by the wrong thread.
+    const char16_t* state = owner == nullptr ? u", which no thread holds. " : u", which another thread holds. ";
+    const std::u16string text = u"A mutex let go by a thread that does not hold it. Let go: " +
+                                LockText(rmRank, this) + state + HeldLocksText();
+    zdAssertionFailure(text.c_str(), u"zdllSync", __LINE__);
   }
 #endif
   zdLockRankLeaving(this, rmRank);
